LevelsManager writes out the rule for telling the game modes apart three times: once for the record folder, once for the level template and once for the level record. The stored level is also looked up per mode in two of those places. Whoever adds a mode or changes the fallback must keep all of them in step, and a miss would pair one mode's scenery with another mode's time and lives. State what differs between the modes in one place, and have folder, template and record follow it. Results and warning texts must stay as they are for any stored mode and level.

Three functions here answer the same question, namely which mode a stored number means. LevelFolder does it with a nested conditional over gameMode, SpawnLevel with an if/else chain that starts from the mode 3 values, and LevelDataHandling with another nested conditional over p.lastSelectedGameMode. All three agree today: 0 is mode 1, 1 is mode 2, and anything else is mode 3. They agree only as long as they are kept in step by hand, and the comment in SpawnLevel that refers to "the same rule LevelFolder follows" admits as much.

The duplication matters because the three answers belong together. SpawnLevel chooses the scenery, while LevelDataHandling chooses the record whose time and lives go to the HUD. If one function learns about a new mode and another does not, nothing fails loudly. The drive simply starts with the template of one mode and the countdown of another, and both lookups can succeed, so no warning is logged.

Three things vary per mode: the subfolder of the level records, the array of template prefabs on the manager, and the stored level number. That is a table with three columns, so I make it one. Each row of kModes holds the folder constant, a pointer to the LevelsManager member that holds the templates, and a small function that reads the stored level from Prefs_Data. PartsOf turns a stored mode number into a row, and it is the one place that knows the fallback.

I considered a smaller step, a helper that normalises the mode to 0, 1 or 2 and leaves the three branches in place. That would unify the fallback but not the mapping: a new mode would still need a branch in each function. With the table, the mapping for a new mode in this code is one row, although its array of templates and its stored level naturally have to exist elsewhere first.

The template column is a pointer to member because the arrays belong to each LevelsManager instance while the table is shared and constant. LevelMode1, LevelMode2 and LevelMode3 are public fields of the same vector type, so this works from a file-local table without touching the class declaration. SpawnLevel then applies the pointer to this and gets a reference to the array, without copying any prefab pointers.

For the stored level I prefer a captureless lambda to a pointer to a Prefs_Data member. A member pointer would tie the table to the exact declared type of those fields, whereas the present code only relies on their converting to int. The lambda returns int and keeps that same conversion. It also leaves room for a mode whose level is stored in some other way.

Rows are found by position, so their order has to match the numbers the game stores. Constants already names those numbers as gameModeIndex_Mode1, gameModeIndex_Mode2 and gameModeIndex_Mode3, with the values 0, 1 and 2. A static_assert ties the table to them, so renumbering the constants stops the build instead of silently shifting every mode by a row.

The fallback needs care at both ends. In the present conditionals a negative mode is neither 0 nor 1, so it means mode 3, just as 2 or 7 does. PartsOf therefore checks the lower bound as well as the upper one before indexing, and it uses gameModeIndex_Mode3 for any number outside the table. I name mode 3 explicitly instead of taking the last row, so that a fourth row would not quietly become the new default.

SpawnLevel and LevelDataHandling both start from the stored mode and the level stored for it, so I put that pair into LevelChoice, filled by StoredChoice. Both functions keep their signatures without parameters and call StoredChoice themselves. Passing one choice from one step to the next would need different declarations, and each step would stop working when called alone. Reading the preferences once per step is also what happens today.

Take mode 1 with stored level 23. At present SpawnLevel picks LevelMode2, sets a to 23 % 10, which is 3, and places entry 3, while LevelDataHandling asks for record 23 in the Levels_Mode2 folder. With the table, PartsOf(1) gives the second row, storedLevel reads lastSelectedLevel_Mode2, TemplateIndex gives 3, and the record index is still 23. The full number and the remainder must not be mixed up, so LevelChoice keeps the full level and computes the remainder only on request.

Now take mode 7 with -1 stored for mode 3. Today templates stays at LevelMode3 and a becomes -1, so SpawnLevel warns that there is no level template -1 for game mode 7, and LevelDataHandling warns about level record -1 in the Levels_Mode3 folder. The same happens afterwards. This is why LevelChoice keeps the mode as stored and not the row it resolves to: the warning has to go on saying 7, which is the useful fact when the stored data is odd.

The public field a is still assigned before the range check, so it holds the failed index after a warning, as now. The check itself keeps its three conditions: below zero, at or past the size of the array, and an empty entry. The remark about the sign of a negative remainder moves to TemplateIndex, next to the arithmetic it explains, and still points at the check in SpawnLevel that depends on it.

LevelFolder stays a static function from int to std::string, because the drive snapshot and the level handler build their folder through it as well. It still returns folderPath_Scriptables followed by the subfolder of the mode, so those callers get the same strings. LevelDataHandling goes on using LevelFolder instead of reading the column directly, so the prefix is also joined in one place. The table needs the array header, and the comment at the top of the file gains a pointer to kModes, since that is where the next reader with a mode question should look.

A test should pin the fallback first: LevelFolder for 0, 1, 2, 7 and -1, where the last three give the same mode 3 folder. Next, for each mode, it should store different levels in the three level fields and check that a matches the remainder of that mode's own level and that LevelData is the record at the full number. Storing distinct levels is what would expose a row with a wrong stored-level column. Such a test should hold both before and after this work, since no outcome is meant to change.

@@ -2,9 +2,12 @@
  * Places the template for the stored mode and level, applies that level's record, then counts the
  * placed coins so the drive's screens can be prepared. Start runs these steps in that order
  * through LevelStartHandling. The record list is cached by folder and shared with LevelHandler,
- * which reaches it through instance.
+ * which reaches it through instance. What sets one game mode apart from another (record folder,
+ * templates, stored level) is listed once, in kModes.
  */
 #include "gameplay/LevelsManager.hpp"
+
+#include <array>
 
 #include "core/Constants.hpp"
 #include "core/DB.hpp"
@@ -26,6 +29,53 @@
 // exist yet, so no drive is ever in free mode.
 bool FreeMode() { return false; }
 
+// What sets one game mode apart from the others.
+struct ModeParts {
+    // Where its level records live, below folderPath_Scriptables.
+    const char* recordFolder;
+    // The manager's array of its level templates.
+    std::vector<std::shared_ptr<sr::Prefab>> LevelsManager::*templates;
+    // Reads the level last selected in it.
+    int (*storedLevel)(const Prefs_Data&);
+};
+
+// One row per mode; a mode's stored number is the index of its row.
+constexpr std::array<ModeParts, 3> kModes{{
+    {Constants::folderPath_Scriptables_Levels_Mode1, &LevelsManager::LevelMode1,
+     [](const Prefs_Data& p) -> int { return p.lastSelectedLevel_Mode1; }},
+    {Constants::folderPath_Scriptables_Levels_Mode2, &LevelsManager::LevelMode2,
+     [](const Prefs_Data& p) -> int { return p.lastSelectedLevel_Mode2; }},
+    {Constants::folderPath_Scriptables_Levels_Mode3, &LevelsManager::LevelMode3,
+     [](const Prefs_Data& p) -> int { return p.lastSelectedLevel_Mode3; }},
+}};
+static_assert(Constants::gameModeIndex_Mode1 == 0 && Constants::gameModeIndex_Mode2 == 1 &&
+                  Constants::gameModeIndex_Mode3 == 2,
+              "the rows of kModes stand in the order of the gameModeIndex constants");
+
+// The row of a stored game mode. Any number without a row, negative ones included, is mode 3.
+const ModeParts& PartsOf(int gameMode) {
+    const bool listed = gameMode >= 0 && gameMode < int(kModes.size());
+    return kModes[size_t(listed ? gameMode : Constants::gameModeIndex_Mode3)];
+}
+
+// The stored choice of mode and level.
+struct LevelChoice {
+    int gameMode; // as stored, also when it has no row of its own
+    int level;    // the full level number, which picks the record
+    const ModeParts& parts;
+
+    // Levels 3, 13 and 23 all give template 3. The remainder of a negative level is negative or
+    // zero (-1 gives -1), hence the check for a < 0 in SpawnLevel.
+    int TemplateIndex() const { return level % 10; }
+};
+
+LevelChoice StoredChoice() {
+    const Prefs_Data& p = Toolbox::DB()->Prefs();
+    const int gameMode = p.lastSelectedGameMode;
+    const ModeParts& parts = PartsOf(gameMode);
+    return {gameMode, parts.storedLevel(p), parts};
+}
+
 } // namespace
 
 void LevelsManager::Reflect(sr::Reflector& r) {
@@ -41,10 +91,7 @@
 }
 
 std::string LevelsManager::LevelFolder(int gameMode) {
-    const char* sub = gameMode == 0   ? Constants::folderPath_Scriptables_Levels_Mode1
-                      : gameMode == 1 ? Constants::folderPath_Scriptables_Levels_Mode2
-                                      : Constants::folderPath_Scriptables_Levels_Mode3;
-    return std::string(Constants::folderPath_Scriptables) + sub;
+    return std::string(Constants::folderPath_Scriptables) + PartsOf(gameMode).recordFolder;
 }
 
 std::vector<std::shared_ptr<Level>> LevelsManager::LoadLevels(const std::string& folder) {
@@ -96,42 +143,28 @@
 }
 
 void LevelsManager::SpawnLevel() {
-    const Prefs_Data& p = Toolbox::DB()->Prefs();
-    // Mode 3 is the default for any mode other than 0 and 1, the same rule LevelFolder follows.
-    const std::vector<std::shared_ptr<sr::Prefab>>* templates = &LevelMode3;
-    int level = p.lastSelectedLevel_Mode3;
-    if (p.lastSelectedGameMode == 0) {
-        templates = &LevelMode1;
-        level = p.lastSelectedLevel_Mode1;
-    } else if (p.lastSelectedGameMode == 1) {
-        templates = &LevelMode2;
-        level = p.lastSelectedLevel_Mode2;
-    }
-    // Levels 3, 13 and 23 all give template 3. The remainder of a negative level is negative or
-    // zero (-1 gives -1), hence the check for a < 0 below.
-    a = level % 10;
-    if (a < 0 || a >= int(templates->size()) || !(*templates)[size_t(a)]) {
+    const LevelChoice choice = StoredChoice();
+    const std::vector<std::shared_ptr<sr::Prefab>>& templates = this->*choice.parts.templates;
+    a = choice.TemplateIndex();
+    if (a < 0 || a >= int(templates.size()) || !templates[size_t(a)]) {
         sr::Log::Warning("LevelsManager: no level template " + std::to_string(a) + " for game mode " +
-                         std::to_string(p.lastSelectedGameMode));
+                         std::to_string(choice.gameMode));
         return;
     }
-    sr::Instantiate((*templates)[size_t(a)], sr::Vec3(0.f), sr::Quat(1.f, 0.f, 0.f, 0.f), &transform());
+    sr::Instantiate(templates[size_t(a)], sr::Vec3(0.f), sr::Quat(1.f, 0.f, 0.f, 0.f), &transform());
 }
 
 void LevelsManager::LevelDataHandling() {
-    const Prefs_Data& p = Toolbox::DB()->Prefs();
-    const std::string folder = LevelFolder(p.lastSelectedGameMode);
-    const int level = p.lastSelectedGameMode == 0   ? p.lastSelectedLevel_Mode1
-                      : p.lastSelectedGameMode == 1 ? p.lastSelectedLevel_Mode2
-                                                    : p.lastSelectedLevel_Mode3;
+    const LevelChoice choice = StoredChoice();
+    const std::string folder = LevelFolder(choice.gameMode);
     // The record is picked by the full level number, not the remainder used for the template:
     // level 23 shares template 3 but needs record 23.
     const auto& levels = Records(folder);
-    if (level < 0 || level >= int(levels.size())) {
-        sr::Log::Warning("LevelsManager: no level record " + std::to_string(level) + " in " + folder);
+    if (choice.level < 0 || choice.level >= int(levels.size())) {
+        sr::Log::Warning("LevelsManager: no level record " + std::to_string(choice.level) + " in " + folder);
         return;
     }
-    levelData = levels[size_t(level)];
+    levelData = levels[size_t(choice.level)];
     if (HUDListner* hud = Toolbox::HUDListner()) {
         hud->SetTime(levelData->time);
         hud->SetTotalLives(levelData->lives);
